The main window applies its operations one after another to the same planes, but each test here runs a single operation on a freshly made picture. Nothing pins down what a second Dilate or Erode makes of the first one's output, for example once a grey pixel has become black. Please cover sequences: hand-worked pictures for repeated and mixed Dilate and Erode, the pixel-by-pixel comparison continued for a second operation on every size, and one run from thresholding through erosion and dilation to the tint. The existing checks must stay as they are.

The table of Dilate and Erode cases holds one function pointer, op, a picture before and a picture after. The loop draws the planes, calls c.op once and compares the result. The pseudo-random test does the same: it takes the reference from naiveSquare, runs either Dilate or Erode once, checks the result and then drops the planes. So these checks only ever start from a picture that the test itself has made.

That is not how the program uses the operations. They work in place, and the document keeps one set of current planes that every operation reads and writes. A user who erodes and then dilates gives Dilate the planes that Erode has just written. In principle the single-step checks imply the right answer, provided each operation depends on the red plane alone and keeps nothing from an earlier call. That proviso is exactly what no test exercises on planes that an earlier operation has written, so it deserves a check of its own.

Grey pixels make sequences interesting rather than merely repetitive. Take the row "#g..", where '#' is red 255, 'g' is 128 and '.' is 0. One Dilate gives "#...", because 128 does not grow and turns black, while the third pixel has no white neighbour. A second Dilate gives "##..", because the former grey pixel is now exactly 0 and sits beside a white one. The table as it stands can state only the first result, since a case has room for a single operation.

Erode has the mirror image of this. In "##g##" the value 128 is not a hole, so the first Erode keeps all four white pixels and only blackens the middle one, which gives "##.##". The second Erode now finds a real 0 in the middle and blackens both of its neighbours, leaving "#...#". I want both rows in the table, because they show that a grey value starts to behave as black only from the second operation on.

For the table, I give MorphologyCase a last member, then, which lists the operations to run after op on the same planes and is empty by default. The existing rows leave it out and therefore mean what they meant before. The loop runs c.op and then each entry of c.then before it compares, so after is the picture that the last operation leaves. The function pointer type gets the alias Operation, because it is now needed in more than one place, and the remark about the signature moves to that alias.

I considered two other shapes. Turning op into a list would be more uniform, but it would mean rewriting each existing row for no gain in coverage. A repeat count would be smaller, but it could express only Dilate twice or Erode twice, and the mixed orders are the ones that people use to remove specks or to close gaps. An optional list of follow-up operations covers both uses and leaves the present cases alone.

The mixed cases need care near the border, because neighbours outside the picture are ignored. The row ".#..." dilates to "###..", and Erode then blackens only the third pixel, whose right neighbour is 0. The result is "##...", not the starting row, since the first pixel has no black neighbour. This is correct under the stated rules, though easy to get wrong by intuition, so it gets its own case. For the case that closes a gap between two pairs of white pixels, I leave a margin of two black pixels all round, so that the border plays no part in it.

The opening case uses a block three pixels wide at the left edge and a lone white pixel at the right edge. Erode removes the lone pixel and the block's third column, and Dilate brings that column back but not the lone pixel. Two plain rows complete the set: a single white pixel dilated twice becomes five wide, and a run of five eroded twice shrinks to one.

Hand-drawn pictures stay small, so the pseudo-random test should continue as well. After the first comparison, I copy the planes, take a fresh reference from naiveSquare on that copy, and run a second operation on it. Doing this with Dilate and with Erode after either first operation gives the four ordered pairs for each size in the list. The copy matters because both follow-ups must start from the same first result. The label gains " then dilate" or " then erode", so a failure says which step went wrong, and the first comparison keeps its present label.

The reference for the second step comes from the actual output of the first, not from a chained expectation. If the first step is wrong, its own comparison reports it, and the second comparison still judges the second operation fairly on the input it really received. One limitation is that after the first step the picture contains only 0 and 255, so the second step no longer meets grey values. The first step still covers those.

Finally, one test should cross the boundary between the kinds of operation. Its picture has two colours whose luminances are 24 and 181. With only two levels, the between-class score first reaches its maximum at the darker one, so the threshold is 24 and the brighter colour becomes white. I use 8 × 4 pixels, so that every share of the histogram is a multiple of 1/32 and is exact in binary floating point; the expectation then does not hang on rounding. The test checks the planes after thresholding, after Erode and after Dilate.

The last step is MonoTint with 200, 90, 255. White has luminance 255, so each white pixel takes exactly the tint, and black stays black. The expected planes follow directly from the mask that Dilate leaves, and the fixtures already have expectSamePlanes for comparing whole pictures. Beyond that, only the opening comment of the file needs a sentence about sequences. The progress test keeps its place at the end, so what that comment says about the last test remains true.

@@ -3,7 +3,9 @@
  * in place on ColorPlanes with an empty RowProgress. Pictures come from the shared fixtures or
  * from the local drawing helpers below. Results are read back as flat byte vectors and compared
  * against hand-worked tables. Dilate and Erode are also compared against a pixel-by-pixel
- * reference over pseudo-random pictures of many sizes. The last test passes a recording callback
+ * reference over pseudo-random pictures of many sizes. Sequences of operations on the same planes
+ * are checked too, since the main window applies them one after another and each starts from what
+ * the one before it wrote. The last test passes a recording callback
  * to show that each operation reports every row once, from top to bottom.
  */
 #include "image/morphology.h"
@@ -108,12 +110,15 @@
     return out;
 }
 
+// Dilate and Erode are stored by plain function pointer, so both must keep exactly this signature.
+using Operation = void (*)(ColorPlanes&, const RowProgress&);
+
 struct MorphologyCase {
     const char* name;
-    // Dilate and Erode are stored by plain function pointer, so both must keep exactly this
-    // signature.
-    void (*op)(ColorPlanes&, const RowProgress&);
+    Operation op;
     std::vector<std::string> before, after;
+    // Run after op on the same planes, in this order; `after` is what the last one leaves.
+    std::vector<Operation> then = {};
 };
 
 // A white red value (255) stays white under Dilate, and a black one (0) turns white only when some
@@ -142,11 +147,26 @@
         {"erode grey pixel", Erode, {"###", "#g#", "###"}, {"###", "#.#", "###"}},
         {"erode row", Erode, {"###.###"}, {"##...##"}},
         {"erode column at the edge", Erode, {"#", "#", "."}, {"#", ".", "."}},
+        // Sequences. Each further operation reads the planes the one before it wrote.
+        {"dilate twice", Dilate, {"....#...."}, {"..#####.."}, {Dilate}},
+        {"erode twice", Erode, {".#####."}, {"...#..."}, {Erode}},
+        // The first operation turns grey into exact black, so only the second one grows into it
+        // or treats it as a hole: "#..." and "##.##" in between.
+        {"dilate twice beside grey", Dilate, {"#g.."}, {"##.."}, {Dilate}},
+        {"erode twice around grey", Erode, {"##g##"}, {"#...#"}, {Erode}},
+        // The block gets its third column back; the lone pixel is gone after the erosion.
+        {"erode then dilate", Erode, {"###...", "###..#", "###..."}, {"###...", "###...", "###..."}, {Dilate}},
+        {"dilate then erode", Dilate,
+         {".........", ".........", "..##.##..", ".........", "........."},
+         {".........", ".........", "..#####..", ".........", "........."}, {Erode}},
+        // "###.." in between: the first pixel has no black neighbour, so it stays white.
+        {"dilate then erode at the edge", Dilate, {".#..."}, {"##..."}, {Erode}},
     };
     for (const MorphologyCase& c : cases) {
         ColorPlanes planes = drawn(c.before);
         // Each case starts from freshly drawn planes, because the operation overwrites them.
         c.op(planes, {});
+        for (Operation next : c.then) next(planes, {});
         expectGrey(planes, blackWhite(c.after), c.name);
     }
 }
@@ -202,11 +222,19 @@
             // The reference is taken before the operation runs, because Dilate and Erode overwrite
             // the planes.
             const std::vector<std::uint8_t> expected = naiveSquare(planes, dilate);
-            if (dilate)
-                Dilate(planes, {});
-            else
-                Erode(planes, {});
-            expectGrey(planes, expected, (dilate ? "dilate " : "erode ") + std::to_string(w) + "x" + std::to_string(h));
+            const std::string name = (dilate ? "dilate " : "erode ") + std::to_string(w) + "x" + std::to_string(h);
+            const Operation first = dilate ? Dilate : Erode;
+            first(planes, {});
+            expectGrey(planes, expected, name);
+            // Either operation may follow. Both start from a copy of the same first result, and the
+            // reference is worked out from that result.
+            for (bool dilateNext : {true, false}) {
+                ColorPlanes next = planes;
+                const std::vector<std::uint8_t> expectedNext = naiveSquare(next, dilateNext);
+                const Operation second = dilateNext ? Dilate : Erode;
+                second(next, {});
+                expectGrey(next, expectedNext, name + (dilateNext ? " then dilate" : " then erode"));
+            }
         }
 }
 
@@ -271,6 +299,33 @@
     }
 }
 
+// A whole run on one set of planes: threshold, erosion, dilation, tint, checked after each step.
+TEST(BinaryOperations, EachStartsFromThePreviousResult) {
+    // Y = 2450 / 100 = 24 and 18190 / 100 = 181. With two levels the score first reaches its
+    // maximum at the darker one, so k = 24.
+    const Rgb dark{40, 10, 60}, bright{180, 200, 90};
+    const std::vector<std::string> rows = {"###.....", "###...#.", "###.....", "###....."};
+    std::vector<Rgb> pixels;
+    for (const std::string& row : rows)
+        for (char c : row) pixels.push_back(c == '#' ? bright : dark);
+    ColorPlanes planes = picture(8, 4, pixels);
+
+    ThresholdBinarize(planes, {});
+    expectGrey(planes, blackWhite(rows), "threshold");
+    Erode(planes, {});
+    expectGrey(planes, blackWhite(std::vector<std::string>(4, "##......")), "then erode");
+    Dilate(planes, {});
+    const std::vector<std::uint8_t> mask = blackWhite(std::vector<std::string>(4, "###....."));
+    expectGrey(planes, mask, "then dilate");
+
+    // White has Y = 255 and takes exactly the tint; black stays black.
+    const Rgb tint{200, 90, 255}, black{0, 0, 0};
+    std::vector<Rgb> tinted;
+    for (std::uint8_t value : mask) tinted.push_back(value == 255 ? tint : black);
+    MonoTint(planes, tint.r, tint.g, tint.b, {});
+    test::expectSamePlanes(planes, picture(8, 4, tinted), "then tint");
+}
+
 // Each operation must call the progress callback with rows 0 to h − 1, exactly once and in order,
 // including on a 1 × 1 picture.
 TEST(BinaryOperations, ReportEveryRowOnceInOrder) {
